A benchmark always runs in a temporary program folder that disappears when the run ends. Nobody can look afterwards at what the run wrote, or point a single run at a folder on the disk whose speed matters. Let a run name its program folder with `--folder DIR`. That folder is created if needed, filled like the temporary one and left in place at the end. A folder that already holds something must be refused with a message giving its path. When the program folder cannot be set up, nothing should be copied anywhere. Runs without the option keep their temporary folder.

ProgramFolder owns a QTemporaryDir by value, in m_dir, so each benchmark works in a folder that Qt picks and that Qt removes when the object goes. That suits routine timing. It does not suit someone who wants to open the task files a run left behind, or who wants the files on a particular file system because the figure depends on it. The cause is simply that the class has no other source for its path: both SetTargetPath() and path() take it from m_dir.

The natural place for the option is Start::Private, whose constructor already receives argc and argv and builds the folder before it makes the application. If the option is read there, every benchmark that goes through Start gets it without a change to its own main function. The alternative is a public function beside catalogueOption(), with its value handed to Start by each benchmark. That would need a new declaration and a change in each benchmark, all for a value that Start can read itself.

catalogueOption() already contains the loop I need: it looks for a name and takes the argument after it. I move that loop into a small helper, optionValue(), which takes the option's name, and catalogueOption() calls it with "--catalogue". The bound i + 1 < argc and the rule that the last occurrence wins stay as they are, so the benchmarks that call catalogueOption() get the same string as today.

Inside ProgramFolder I split the set-up into two private functions, makeTemporary() and makeNamed(). Each one sets m_path and returns a problem text, which is empty on success. The temporary directory moves into a std::unique_ptr that stays null for a named folder, so there is nothing to remove at the end. I considered keeping the QTemporaryDir and calling setAutoRemove(false) on it. That would keep the files, but in a folder with a random name, and the user still could not choose the place by naming it for this one run.

A named folder that already holds something has to be refused. The copying step probably does not overwrite existing files, so a second run in the same folder would mix an old catalogue and old settings with the new run and time the wrong thing. Clearing the folder first would avoid that, but a mistyped path could then delete somebody's work. The emptiness check includes hidden and system entries, because QDir::isEmpty() leaves hidden ones out by default and a folder with only a dot file in it would otherwise pass as empty.

The path has to be absolute. With `--folder out`, the user means a folder below the current directory, but the path goes on to SetTargetPath() and, through path(), to code that starts other processes and links the plug-ins. makeNamed() therefore resolves it once with absolutePath(). From /work, the value out becomes /work/out, and the later uses of the path no longer depend on the current directory.

Take the arguments `--folder /tmp/run1` with no such folder on the disk. At present Start does not look at them: the files go into a temporary folder, and it is removed. With the new code, optionValue() returns /tmp/run1, mkpath() creates it with its Task folder, the target path is set to it, and it is still there when the program ends. If the same command runs again, makeNamed() finds the folder occupied, and ready() prints "the program folder /tmp/run1 is not empty" and returns false.

The failure path needs more care than it gets now. Today the constructor computes m_ok and then carries on regardless. If the temporary directory cannot be created, its path is empty, and SetTargetPath() with an empty path means the folder of the executable, so the files would be copied there. For a refused named folder, carrying on would be worse still, since it would write into the very folder that was just refused. The constructor now returns as soon as there is a problem, before it sets the target path, for the temporary folder as well as the named one. That is a deliberate change for the failed temporary folder too, although ready() returns false for it as before.

ready() has one fixed sentence for a folder that could not be made. It would be misleading for a named folder, so it prints the folder's own problem text instead. The temporary case keeps the present wording, "cannot create a temporary program folder". A path that names a regular file does not count as an existing folder, so it reaches mkpath(), which fails and gives "cannot create the program folder" followed by the path.

An option that stands last with no value after it is treated as absent, exactly as `--catalogue` is, and so is an empty value; both give the temporary folder. I keep the two options alike and do not add an error for one of them. Because a used folder is refused, a script that runs several benchmarks has to give each of them its own folder. It still has to be checked that no benchmark rejects arguments it does not know before it makes its Start.

The order of the members in Private still matters. The application holds a lock in the folder while it lives, so the folder must outlast it, and that holds for a named folder just as for a temporary one. The comment there says that the folder is gone after the application, which is now true of the temporary one alone, so I correct it. The comment on ProgramFolder needs the same correction.

A test should pin down four things. Without the option, the folder exists during the run and is gone after it. With a new path, folder() returns the absolute form of that path, and the folder with its Task folder remains once Start is destroyed. With a folder that holds a single hidden file, ready() is false and that file is still the folder's entire content. Finally, catalogueOption() should give the same results as before, including the later value when the option stands twice.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The value that follows the option `name` among the arguments, the last
+// one when the option stands there twice; empty without one.
+QString optionValue(int argc, char **argv, const char *name)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
 // Set before the application is made, and a private runtime folder given
 // when the session has none: without one Qt says so at every start, and so
 // would every process a benchmark starts.
@@ -37,17 +49,22 @@
     }
 };
 
-// A temporary program folder with a Task/ folder, the demo catalogue (or
-// another in its place) and the configuration files of the built program
-// folder copied in, its settings loaded as the program's start-up loads
-// them.
+// A program folder with a Task/ folder, the demo catalogue (or another in
+// its place) and the configuration files of the built program folder copied
+// in, its settings loaded as the program's start-up loads them. It is a
+// temporary one, gone with this object, unless the run names a folder of
+// its own: that one stays.
 class ProgramFolder
 {
 public:
-    explicit ProgramFolder(const QString &catalogue)
-    {
-        m_ok = m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("Task"));
-        KavrinGUIToolkit::SetTargetPath(m_dir.path());
+    ProgramFolder(const QString &catalogue, const QString &named)
+    {
+        m_problem = named.isEmpty() ? makeTemporary() : makeNamed(named);
+        // Nothing is copied then: neither into a folder that was refused nor
+        // into the executable's, which an empty target path stands for.
+        if (!isValid())
+            return;
+        KavrinGUIToolkit::SetTargetPath(m_path);
         const QString target = KavrinGUIToolkit::GetTargetPath();
         for (const char *name :
              {"Task_EN.db", "Task.db", "ParamCode.xml", "FilterConfig.xml", "Setup.xml"}) {
@@ -64,12 +81,38 @@
     ProgramFolder(const ProgramFolder &) = delete;
     ProgramFolder &operator=(const ProgramFolder &) = delete;
 
-    bool isValid() const { return m_ok; }
-    QString path() const { return m_dir.path(); }
+    bool isValid() const { return m_problem.isEmpty(); }
+    // Why the folder is not valid; empty when it is.
+    QString problem() const { return m_problem; }
+    QString path() const { return m_path; }
 
 private:
-    QTemporaryDir m_dir;
-    bool m_ok = false;
+    // Both set the path and return the problem, empty when there is none.
+    QString makeTemporary()
+    {
+        m_temporary = std::make_unique<QTemporaryDir>();
+        m_path = m_temporary->path();
+        if (!m_temporary->isValid() || !QDir(m_path).mkpath(QStringLiteral("Task")))
+            return QStringLiteral("cannot create a temporary program folder");
+        return QString();
+    }
+    // Only a new or an empty folder is taken: files of an earlier run would
+    // be timed in place of this run's.
+    QString makeNamed(const QString &named)
+    {
+        m_path = QDir(named).absolutePath();
+        const QDir dir(m_path);
+        if (dir.exists() &&
+            !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return QStringLiteral("the program folder %1 is not empty").arg(m_path);
+        if (!dir.mkpath(QStringLiteral("Task")))
+            return QStringLiteral("cannot create the program folder %1").arg(m_path);
+        return QString();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_temporary; // null for a named folder
+    QString m_path;
+    QString m_problem;
 };
 
 } // namespace
@@ -92,21 +135,17 @@
 
 QString catalogueOption(int argc, char **argv)
 {
-    QString catalogue;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--catalogue") == 0)
-            catalogue = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return catalogue;
-}
-
-// In the order they are made; the folder is made before the application and
-// gone after it: the program's application holds a lock in the folder while
-// it lives.
+    return optionValue(argc, argv, "--catalogue");
+}
+
+// In the order they are made; the folder is made before the application and,
+// when it is the temporary one, gone after it: the program's application
+// holds a lock in the folder while it lives. `--folder DIR` among the
+// arguments names a folder that stays.
 struct Start::Private
 {
     Private(int &argc, char **argv, const QString &catalogue, const MakeApplication &make)
-        : folder(catalogue), app(make(argc, argv))
+        : folder(catalogue, optionValue(argc, argv, "--folder")), app(make(argc, argv))
     {
     }
 
@@ -147,7 +186,7 @@
 bool Start::ready() const
 {
     if (!d->folder.isValid()) {
-        out() << "cannot create a temporary program folder" << Qt::endl;
+        out() << d->folder.problem() << Qt::endl;
         return false;
     }
     if (!d->up) {
